A port's KESTRELON_COM variable has to hold one exact device path. A USB adapter that comes back under another number, for example as /dev/ttyUSB1 instead of /dev/ttyUSB0, is then no longer found until someone changes the setting. Let the setting also be a path with shell wildcards, such as /dev/ttyUSB*, which stands for a matching device that is present when the port is looked up. Two ports given the same wildcard path should be able to open two different adapters, and an open port should keep reporting its device while that device exists. Exact paths and remote port names must work as before.

SioDevicePath takes the value of the port's KESTRELON_COM variable, or the default device when the variable is unset or empty, and copies it unchanged into the port's ComText buffer. The one thing it checks is the length, because a path that does not fit is kept as an empty string. The setting is therefore a fixed name, while the names the kernel gives USB adapters are not fixed. An adapter that is unplugged while its old name is still in use can return under the next number, and the mapping then points at nothing.

Take KESTRELON_COM5 set to /dev/ttyUSB*, with /dev/ttyUSB1 as the one adapter plugged in. Today SioDevicePath(4) returns the literal text /dev/ttyUSB*, and opening the port fails with ENOENT, since no device has that name. With the new lines the same call returns /dev/ttyUSB1, and the open goes to that device. If the adapter later returns as /dev/ttyUSB2, the next lookup after the port is closed returns /dev/ttyUSB2 without any change to the setting.

SioDevicePath is the right place for this, because it is where a port number becomes a name. The reconnect code calls it for its path, and the ports code passes typed text to SioMapDevice, which sets the same variable. Both can therefore use wildcard paths without changes of their own. Expanding the wildcard inside SioMapDevice would be the obvious alternative, but it would store the device found at that moment and lose the pattern, so the renumbering problem would remain. It would also miss values set in the environment before the program starts.

For the matching I use the C library's glob rather than a directory scan of my own. It gives the usual shell rules and returns sorted names, so the choice is repeatable for a given set of devices. The order is textual, which means that /dev/ttyUSB10 comes before /dev/ttyUSB2. That is acceptable, because someone who cares which adapter is taken can write a narrower pattern.

Not every value that contains a wildcard character is a pattern. A remote name such as rfc2217://HOST:PORT may have brackets around an IPv6 host, so wildcardPath excludes whatever remoteName recognises. A device whose real name contains one of these characters must also keep working, so a path that exists as written is used as it stands. A value without any of the three characters *, ? and [ fails the first test and takes the same route as now.

Two ports with the same pattern need care. If both took the first match, the second open would run into the first port's exclusive hold and fail with EBUSY, even with a free adapter beside it. matchDevice therefore passes over names that another open port has in ComText. With /dev/ttyUSB0 and /dev/ttyUSB1 present and port 4 open on the first, port 5 with the same pattern gets /dev/ttyUSB1. If every match is held, it gets the first one, so the open can still report that the device is busy. The comparison is by name, so two different links to one adapter are not recognised as the same device.

An open port raises a different question. If port 4 is open on /dev/ttyUSB1 and another adapter then appears as /dev/ttyUSB0, a fresh match would report a device that the port is not using. While the port is open, I keep the name in ComText as long as it still fits the pattern and still exists. fnmatch with FNM_PATHNAME and FNM_PERIOD applies the same treatment of slashes and leading dots as glob does. The existence check matters for an unplugged adapter whose port has not been closed yet, because the lookup should then move on to the new name.

When nothing matches, or glob fails for another reason, the pattern itself stays as the path. That is what the function returns today, and the open then fails with ENOENT as for any absent device. An empty string would be worse, because it already stands for a path that is too long.

The length rule has to cover matched names as well as the configured ones, so I move it into keepPath, which both routes use. The copy into ComText has to happen before globfree releases the matched names, and matchDevice keeps that order. The buffer remains one per port, so callers can still hold the paths of two ports at once.

Tests can use a temporary directory with symbolic links to pseudo-terminals and a pattern over that directory. They should pin down the first match, the second port getting the second link once the first is open, and an open port keeping its name when an earlier-sorting link appears. They should also check that the name changes when the link in use is removed, that an unmatched pattern is returned as written, and that a bracketed remote name is unchanged.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fnmatch.h>
+#include <glob.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 bool PortsReady = false;
 
 // Device path of each port as last looked up; one buffer per port so that
-// the paths of both monitored ports can be held at once.
+// the paths of both monitored ports can be held at once. With a wildcard
+// path this is the device that was found for it.
 char ComText[SIO_MAX_PORTS][SIO_PATH_MAX];
 
 // Devices of COM1..COM16 when no KESTRELON_COM<n> variable names one.
@@ -54,6 +57,8 @@
 SioClock Clock = {systemNow, systemSleep};
 
 // The environment variable that maps a port to a device: KESTRELON_COM<n+1>.
+// It holds a device path, a remote port's name, or a device path with shell
+// wildcards (/dev/ttyUSB*) that stands for a matching device now present.
 struct MappingVariable {
   char name[32];
   explicit MappingVariable(int port) { snprintf(name, sizeof name, "KESTRELON_COM%d", port + 1); }
@@ -177,6 +182,52 @@
   return 0;
 }
 
+// A device path to be matched against the devices present. A remote port's
+// name may hold brackets of its own (an IPv6 host), and a device that really
+// bears the name is taken as it stands.
+bool wildcardPath(const char *path) {
+  return strpbrk(path, "*?[") && !remoteName(path) && access(path, F_OK) != 0;
+}
+
+// Another port of this process is open under this device path.
+bool heldByOtherPort(int port, const char *path) {
+  for (int i = 0; i < SIO_MAX_PORTS; ++i)
+    if (i != port && PortData[i].Handle != -1 && strcmp(ComText[i], path) == 0)
+      return true;
+  return false;
+}
+
+// Copies path into the port's buffer and returns the buffer. A path too long
+// to hold is kept empty rather than cut, so that it can never name another
+// device.
+const char *keepPath(int port, const char *path) {
+  if (strlen(path) >= sizeof ComText[port])
+    path = "";
+  snprintf(ComText[port], sizeof ComText[port], "%s", path);
+  return ComText[port];
+}
+
+// The device a wildcard path stands for: an open port's own device while it
+// exists, else the first match no other port has open, else the first match.
+// Without a match the pattern itself, which then fails to open.
+const char *matchDevice(int port, const char *pattern) {
+  const char *current = ComText[port];
+  if (PortData[port].Handle != -1 && fnmatch(pattern, current, FNM_PATHNAME | FNM_PERIOD) == 0 &&
+      access(current, F_OK) == 0)
+    return current;
+  const char *device = pattern;
+  glob_t found{};
+  if (glob(pattern, 0, nullptr, &found) == 0) {
+    size_t i = 0;
+    while (i < found.gl_pathc && heldByOtherPort(port, found.gl_pathv[i]))
+      ++i;
+    device = found.gl_pathv[i < found.gl_pathc ? i : 0];
+  }
+  const char *kept = keepPath(port, device);
+  globfree(&found);  // only now: device may point into it
+  return kept;
+}
+
 }  // namespace
 
 uint32_t SioWriteAllowanceMs(int64_t bytes, uint32_t baud) {
@@ -222,12 +273,7 @@
     return nullptr;
   const char *mapped = getenv(MappingVariable(port).name);
   const char *path = mapped && *mapped ? mapped : DefaultDevices[port];
-  // A path too long to hold is kept empty rather than cut, so that it can
-  // never name another device.
-  if (strlen(path) >= sizeof ComText[port])
-    path = "";
-  snprintf(ComText[port], sizeof ComText[port], "%s", path);
-  return ComText[port];
+  return wildcardPath(path) ? matchDevice(port, path) : keepPath(port, path);
 }
 
 int SioRemote(int port) {
